The fixture's `create` helper always makes a model from the same attachment, `120F00.doc` shown as `Carta.doc`. A regression that took the note's first document, whichever one was asked for, would therefore still pass. Let a test say which attached document the model is made from, without changing how existing tests read. Use this to cover a note with two documents: what the dialog proposes, which text ends up in the models folder, two documents shown under the same name, cancelling one before accepting the other, and the menu command with the other document selected.

`create` is the way a test in this fixture runs a script while the dialog is on top. It registers the script with `desk.whileShown` and then calls `CrearModelo(instance, u"120F00.doc", u"Carta.doc")`. Both names are literals inside the helper, so a test that uses it has no say in which attachment the model comes from. That is convenient for most cases, but it fixes an input that matters to the feature.

The weakness is easy to see with an imagined fault. Suppose `CrearModelo` ignored its stored name and simply took the first attachment of the note. With one document attached, the first attachment and the requested one are the same file, so a test that goes through `create` gets the right proposal, the right copy and the right row. Only a second document that really exists can separate "the one asked for" from "the only one there".

The menu command has the same blind spot. Its positive case accepts the dialog after a selection in `LsvDocu` and ends with a single row for `Carta.doc`. With a single attached document, a command that always passed the first list item would look just as correct as one that respects the selection.

I want the choice of document to be an option of the existing helper. The plain form, `create(script)`, keeps its meaning and forwards to a form that takes the stored name, the shown name and the script. Existing calls therefore compile unchanged and still hand `120F00.doc` and `Carta.doc` to `CrearModelo`. The order with the script last follows `openCard`, which the card fixture already offers both with a script alone and with its data in front of the script.

Default arguments after the script would also work, but they would place the document names behind a lambda that can run over many lines. The reader would learn which document is being used only after reading everything done with it. Calling `desk.whileShown` and `CrearModelo` directly in each new test is the other possibility, but then the rule that the script is registered first would be repeated in several places.

The two names are taken as `const Text&`. A `Text` converts wherever one of the present literals does, whether the parameter of `CrearModelo` is a view, a text or a variant, so I do not depend on its exact declaration. The same consideration is why the small table of names in the proposal test holds `Text` members.

The second document gets a helper of its own, `attachSecond`, which calls the kit's `attached` with `120F01.doc` and the content `texto del contrato`. `attached` leaves a document as an earlier add would have, with its file, row and counter, so this is closer to real data than a bare file. I do not attach it in `SetUp`, because the other tests would then start from a different note, and some of them probably rely on there being one attachment. The shown name is a parameter with the default `Contrato.doc`, since one case needs it to be `Carta.doc`.

Here is a concrete comparison. Today `create(script)` leads to `CrearModelo(instance, u"120F00.doc", u"Carta.doc")`, and accepting leaves `Carta.doc` with the text `texto de la carta`. After the change that same call does the same thing, while `create(u"120F01.doc", u"Contrato.doc", script)` passes those two names through. Accepting then has to leave `Contrato.doc` with `texto del contrato` and the row `1: Contrato.doc < , Null, Null`.

The first new case checks only the proposal. It opens the dialog for the second document, then for the first, then for the second again, and compares the text and the `Tag` of `txtNombre` each time. Going back and forth matters, because a stored name that stuck from an earlier opening would pass if each document were opened just once in a fresh test. The next case accepts both documents and compares the content of the two copies, which is stronger than comparing file names. It also checks that the second attachment keeps its text and that the note's counter is the same before and after.

Two documents with the same shown name are a realistic situation, since the stored names are what keep them apart. The first becomes `Carta.doc` in the models folder. The second also proposes `Carta.doc`, so accepting it must raise the box about the taken name. After the user types `Carta 2.doc`, the copy must hold `texto del contrato`, and the first model must still hold `texto de la carta`. This shows that the source still follows the stored name after a refusal and a rename.

That case reuses `expectTaken`, whose comment says it serves places where an earlier failure left the file behind. Here the name is taken because another document has already become a model, so the comment would no longer be true. I reword it to name both situations. The expectation itself, its text and its answer stay as they are.

Cancelling deserves a case with two documents as well. The user starts with the second one, types notes, cancels, and then accepts the first. The notes box must come up empty the second time, and the only file and row must belong to `Carta.doc`. Had the notes or the source of the cancelled dialog survived, the row or the content would give it away.

For the command, I select the second document in `LsvDocu` and expect its stored and shown names in the dialog. I would rather not assume that the list shows attachments in the order they were added, so the test walks the list until it finds the item whose text is `Contrato.doc`. The walk cannot run on for ever, because `ListView::item` fails with 35600 once the index is out of bounds, and a missing document would then break the test at that point. The accepted row and the copied content confirm that the selection reached the copy as well as the proposal.

I keep the assertions to what should follow from the present behaviour. Where two rows exist, I look for the name in the last one, because I have not confirmed how the fake table numbers a second row. I also compare the counter with its earlier value and do not state a number for two attachments. What remains to be checked when building is that `attached` can be called twice for one note, which is very probably so, since it describes itself as the result of an earlier add.

@@ -71,9 +71,16 @@
 
   // The script is registered first because CrearModelo returns only after the dialog has closed;
   // the checks that follow create see the finished outcome.
-  void create(const std::function<void()>& script) {
+  void create(const Text& stored, const Text& shown, const std::function<void()>& script) {
     desk.whileShown(script);
-    CrearModelo(instance, u"120F00.doc", u"Carta.doc");
+    CrearModelo(instance, stored, shown);
+  }
+  // The same for the document that SetUp attaches, which is enough for most tests.
+  void create(const std::function<void()>& script) { create(u"120F00.doc", u"Carta.doc", script); }
+
+  // A second document of the same note, for the tests in which it matters which one becomes the model.
+  void attachSecond(TextView shown = u"Contrato.doc") {
+    attached(u"120F01.doc", shown, u"texto del contrato");
   }
 
   Text text(TextView control) const { return desk.top().control(control)->value().text(); }
@@ -83,8 +90,8 @@
   std::vector<Text> modelRows() const { return kit::models(*database); }
   std::vector<Text> modelFiles() const { return here.files.filesBelow(models); }
 
-  // Answers no to the taken-name box; used where an earlier failure already left the copied file
-  // behind.
+  // Answers no to the taken-name box; used where the models folder already holds the name, left
+  // there by an earlier failure or by another document.
   void expectTaken() {
     expectBox(u"Existe un modelo con dicho nombre.\r\n\r\nIntroduzca otro nombre.", 68, u"Modelo", no);
   }
@@ -177,6 +184,36 @@
   EXPECT_THAT(modelRows(), ElementsAre(u"1: Carta de oferta.doc < Para vendedores, Null, Null"));
   EXPECT_EQ(counter(), 1);
   EXPECT_EQ(ready(), u"Listo");
+}
+
+TEST_F(CreatingModels, the_form_proposes_whichever_document_it_is_given) {
+  attachSecond();
+  // Back and forth, so that a name kept from the dialog before would show.
+  const struct {
+    Text stored, shown;
+  } rows[] = {
+      {u"120F01.doc", u"Contrato.doc"}, {u"120F00.doc", u"Carta.doc"}, {u"120F01.doc", u"Contrato.doc"}};
+  for (const auto& row : rows) {
+    create(row.stored, row.shown, [&] {
+      EXPECT_EQ(text(u"txtNombre"), row.shown);
+      EXPECT_EQ(desk.top().control(u"txtNombre")->Tag, row.stored);
+    });
+  }
+}
+
+TEST_F(CreatingModels, each_document_gives_a_model_with_its_own_text) {
+  attachSecond();
+  const auto before = counter();
+  create(u"120F01.doc", u"Contrato.doc", [&] { user.clicks(u"cmdAceptar"); });
+  EXPECT_THAT(modelFiles(), ElementsAre(u"Contrato.doc"));
+  EXPECT_THAT(modelRows(), ElementsAre(u"1: Contrato.doc < , Null, Null"));
+  create([&] { user.clicks(u"cmdAceptar"); });
+  EXPECT_EQ(modelFiles().size(), 2u);
+  EXPECT_EQ(here.files.content(models + u"\\Contrato.doc"), u"texto del contrato");
+  EXPECT_EQ(here.files.content(models + u"\\Carta.doc"), u"texto de la carta");
+  EXPECT_THAT(toUtf8(modelRows().back()), HasSubstr(": Carta.doc < "));
+  EXPECT_EQ(here.files.content(leaf + u"120F01.doc"), u"texto del contrato") << "the attachment stays";
+  EXPECT_EQ(counter(), before);
 }
 
 // Each row gives the typed subject and sub-matter with the expected tail of the INSERT; a column
@@ -286,6 +323,21 @@
   EXPECT_THAT(modelRows(), ElementsAre(u"1: Carta 2.doc < , Null, Null"));
 }
 
+TEST_F(CreatingModels, two_documents_shown_alike_need_two_names) {
+  attachSecond(u"Carta.doc");
+  create([&] { user.clicks(u"cmdAceptar"); });
+  create(u"120F01.doc", u"Carta.doc", [&] {
+    expectTaken();
+    user.clicks(u"cmdAceptar");
+    user.types(u"txtNombre", u"Carta 2.doc");
+    user.clicks(u"cmdAceptar");
+  });
+  // The new name changes the target alone; the source is still the second document.
+  EXPECT_EQ(here.files.content(models + u"\\Carta.doc"), u"texto de la carta");
+  EXPECT_EQ(here.files.content(models + u"\\Carta 2.doc"), u"texto del contrato");
+  EXPECT_THAT(toUtf8(modelRows().back()), HasSubstr(": Carta 2.doc < "));
+}
+
 // The taken-name check does not catch CARTA.DOC, so the copy itself fails with fileAlreadyExists
 // instead of overwriting, and no row is written.
 TEST_F(CreatingModels, a_file_whose_name_differs_in_case_is_not_replaced_either) {
@@ -343,6 +395,21 @@
   }
   EXPECT_THAT(modelRows(), IsEmpty());
   EXPECT_THAT(modelFiles(), IsEmpty());
+}
+
+TEST_F(CreatingModels, a_cancelled_document_leaves_nothing_to_the_next_one) {
+  attachSecond();
+  create(u"120F01.doc", u"Contrato.doc", [&] {
+    user.types(u"txtNotas", u"Para vendedores");
+    user.clicks(u"cmdCancelar");
+  });
+  create([&] {
+    EXPECT_EQ(text(u"txtNotas"), u"");
+    user.clicks(u"cmdAceptar");
+  });
+  EXPECT_THAT(modelFiles(), ElementsAre(u"Carta.doc"));
+  EXPECT_EQ(here.files.content(models + u"\\Carta.doc"), u"texto de la carta");
+  EXPECT_THAT(modelRows(), ElementsAre(u"1: Carta.doc < , Null, Null"));
 }
 
 TEST_F(CreatingModels, enter_accepts_but_in_the_notes_where_it_is_a_line) {
@@ -451,6 +518,25 @@
     EXPECT_EQ(state(), limpia);
   });
   EXPECT_THAT(modelRows(), ElementsAre(u"1: Carta.doc < , Null, Null"));
+}
+
+TEST_F(CreatingModels, the_command_follows_the_selection_to_another_document) {
+  attachSecond();
+  openCard([&] {
+    const auto shownList = form().as<forms::ListView>(u"LsvDocu");
+    // Found by its text, whatever the order of the list; item fails past the last one.
+    int place = 1;
+    while (shownList->item(place).text != u"Contrato.doc") ++place;
+    shownList->select(place);
+    desk.whileShown([&] {
+      EXPECT_EQ(text(u"txtNombre"), u"Contrato.doc");
+      EXPECT_EQ(desk.top().control(u"txtNombre")->Tag, u"120F01.doc");
+      user.clicks(u"cmdAceptar");
+    });
+    dNota_Menu(instance, u"Documentos", u"ID_CrearModelo");
+  });
+  EXPECT_EQ(here.files.content(models + u"\\Contrato.doc"), u"texto del contrato");
+  EXPECT_THAT(modelRows(), ElementsAre(u"1: Contrato.doc < , Null, Null"));
 }
 
 TEST_F(CreatingModels, the_command_asks_the_screens_form_for_the_document) {
